Tighten the tests for the sandbox's form reading and request log at their edges. Nothing checks that escaped separators stay inside a name or value, that repeated names keep their order, or that fields can be looked up by name without the index. For the log, check a request that exactly fills the field budget, characters longer than two bytes at the cut, a field that follows a cut value, one large request that displaces several small ones, and reuse after clearing. Client tests rely on this log, so mistakes there would mislead them. Program behaviour must not change.

The checks around form reading and the request log cover the ordinary cases, but several of them would still pass if the code were wrong in a plausible way. Client tests read the sandbox's log to decide what the client sent, so an error here would show up as a confusing failure somewhere else, or not at all. I want to close these gaps in the tests only, and I take every expected value from the documented contract of the functions or from checks that already hold.

In the form cases, the neighbouring inputs deal with broken escapes such as "n=%4" and "n=%zz%", and with pairs that split at the first "=". None of them there has an escaped separator. A parser that decodes the whole text first and splits afterwards would handle "n=%zz%" and "flag&&=x&k=a=b" just as well as a correct one.

The input "a%26b=1%3D2&c+d=3%2B4" separates the two orders of work. Splitting first gives the pairs "a&b" with "1=2" and "c d" with "3+4". Decoding first gives "a&b=1=2&c d=3+4", which falls apart into three pairs, the first of them "a" with an empty value. The same input shows that "%2B" is a plus while a bare "+" is a blank, and that this blank also applies in a name.

Three smaller inputs go with it. "n=%2541" must give "%41", because the percent sign produced by "%25" must not start a second escape. "n=%c3%a4" uses lower-case hex digits, which are just as valid as upper-case ones. "id=2&id=1&id=2" must keep all three pairs in wire order, so a parser that sorts values or drops duplicates would fail.

The index checks only ask for the first value of a name, or for nothing when the name is absent. The header also declares `field`, which answers the same question directly from the list, and `field_values`, which returns every value. I check both against the same `fields` as the index: "seq" gives "1", "id1" gives "1001" followed by "9", and the absent "id2" gives nothing from either function. Using the same list makes it plain that the index and the direct lookups must agree.

For the field budget, the present umlaut string consists of two-byte characters, and the comment beside it explains that an odd remainder makes the cut fall back to 65534. That proves a step back of one byte and no more. A cut that always steps back at most one byte would pass, yet it would leave half a character when a longer one straddles the limit.

A three-byte euro sign and a four-byte musical clef cover this. Take the name "q" with 65533 bytes of "x" followed by the euro sign: the name and the "x" bytes use 65534 of the 65536 bytes, so two bytes of the euro sign would fit. The expected value is just the 65533 "x" bytes. Stepping back only one byte would leave a stray lead byte at the end. With the clef after 65532 "x" bytes, three of its four bytes would fit, and the cut has to step back over all three.

The upper edge needs the opposite check as well. The existing case with no room for a name fills the budget with "q" and `BUDGET - 1` bytes, but it then adds "long", so its cut flag is true whichever request field sets it. With the first field alone, the flag must stay false, because the contract speaks of names and values that stay within the limit. I add the same check with a euro sign whose last byte is the last byte of the budget. That catches a comparison that is off by one, and also a cut that removes a complete character.

A cut between characters can leave a byte unused. With the umlaut value, the name "n" and 65534 bytes make 65535, so an empty field called "m" would fit by size alone. The contract says that fields after the cut value are left out, because the log keeps a prefix. I put "m" in the same call as the long value, since that is the case the contract describes directly, and I do not pin down what a further call does there.

Tests usually read a logged request by name, so I also want a short test of `value`, `values` and `has` on an entry filled from two calls. A query with "id" as "7" and a body with "id" as "5" and "7" must give "7" as the first value and "7", "5", "7" as the full list. A field with an empty value must count as present, which differs from a field that was never sent. This deserves its own test because it is about reading an entry, not about its limits.

The size check of the log adds ten requests with equal paddings and expects 8, 9 and 10 to remain. With equal sizes, each addition needs at most one removal, so code that removes a single old entry per addition would pass. I therefore fill a second log with six paddings of 15 KiB, which make 90 KiB and fit under 100 KiB. A seventh request with 60 KiB brings the paddings to 150 KiB. Removing one entry leaves 135 KiB, and three removals still leave 105 KiB, so four must go and 5, 6 and 7 remain. The 10 KiB of slack leaves room for whatever small overhead the log counts per request, whose exact amount I do not want to fix in a test.

After `clear()`, the present checks stop at an empty list and a byte total of zero, although the comment gives the reason as later requests being dropped too early. I add that use itself: four more requests of 30 KiB go into the cleared log, and 12, 13 and 14 must remain. The total must then lie between the 90 KiB of their paddings and the limit of 100 KiB. The lower bound assumes that field values count in full, which is probably so, given that this log already keeps exactly three such requests. The program itself stays as it is, and what remains is to run the suite and confirm that each new expectation holds.

@@ -26,6 +26,13 @@
         {"n=%4", {{"n", "%4"}}},
         {"n=%zz%", {{"n", "%zz%"}}},
         {"n=%%41", {{"n", "%A"}}},
+        // Separators are found before anything is decoded, so an escaped one belongs to its name or
+        // value. "%2B" is a plus where a bare "+" is a blank, and the "%" out of "%25" starts no
+        // escape of its own.
+        {"a%26b=1%3D2&c+d=3%2B4", {{"a&b", "1=2"}, {"c d", "3+4"}}},
+        {"n=%2541", {{"n", "%41"}}},
+        {"n=%c3%a4", {{"n", "\xC3\xA4"}}},
+        {"id=2&id=1&id=2", {{"id", "2"}, {"id", "1"}, {"id", "2"}}},
         {"flag&&=x&k=a=b", {{"flag", ""}, {"", "x"}, {"k", "a=b"}}},
         {"", {}},
     };
@@ -38,6 +45,14 @@
     EXPECT_EQ(index.first("id1"), "1001");
     EXPECT_EQ(index.first("seq"), "1");
     EXPECT_EQ(index.first("id2"), std::nullopt);
+
+    // The lookups without an index agree with it, and a repeated name gives its values in wire
+    // order.
+    EXPECT_EQ(pandrel::sandbox::field(fields, "id1"), "1001");
+    EXPECT_EQ(pandrel::sandbox::field(fields, "seq"), "1");
+    EXPECT_EQ(pandrel::sandbox::field(fields, "id2"), std::nullopt);
+    EXPECT_EQ(pandrel::sandbox::field_values(fields, "id1"), (std::vector<std::string>{"1001", "9"}));
+    EXPECT_TRUE(pandrel::sandbox::field_values(fields, "id2").empty());
 }
 
 TEST(SandboxRequestLog, KeepsAPrefixOfEachRequestsFields) {
@@ -54,6 +69,9 @@
     const std::string ae = "\xC3\xA4";
     std::string many_ae;
     for (int i = 0; i < 40000; ++i) many_ae += ae;
+    // Three and four bytes long, so a cut inside them has to step back by more than one byte.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string clef = "\xF0\x9D\x84\x9E";
     // Names count against the budget as well as values. "a" with 40000 bytes leaves 25535; "b"
     // takes one, so 25534 of its value remain. For the umlauts 65535 bytes are left, an odd
     // number, so the cut falls back to 65534. "q" with 65529 bytes leaves 6, of which "bb" takes 2
@@ -69,6 +87,29 @@
          {{{"q", std::string(65529, 'x')}}, {{"bb", "123456"}}},
          {{"q", std::string(65529, 'x')}, {"bb", "1234"}},
          true},
+        // "q" takes one byte, so BUDGET - 1 bytes of value fill the budget without crossing it.
+        {"exactly the budget",
+         {{{"q", std::string(BUDGET - 1, 'x')}}},
+         {{"q", std::string(BUDGET - 1, 'x')}},
+         false},
+        {"a character ending on the last byte",
+         {{{"q", std::string(BUDGET - 4, 'x') + euro}}},
+         {{"q", std::string(BUDGET - 4, 'x') + euro}},
+         false},
+        // Two of the three bytes would fit, then three of the four.
+        {"cut before a three-byte character",
+         {{{"q", std::string(BUDGET - 3, 'x') + euro}}},
+         {{"q", std::string(BUDGET - 3, 'x')}},
+         true},
+        {"cut before a four-byte character",
+         {{{"q", std::string(BUDGET - 4, 'x') + clef}}},
+         {{"q", std::string(BUDGET - 4, 'x')}},
+         true},
+        // The cut leaves one byte unused; "m" would fit there, but only a prefix is kept.
+        {"nothing after a cut value",
+         {{{"n", many_ae}, {"m", ""}}},
+         {{"n", many_ae.substr(0, 65534)}},
+         true},
         {"no room left for a name",
          {{{"q", std::string(BUDGET - 1, 'x')}}, {{"long", "v"}}},
          {{"q", std::string(BUDGET - 1, 'x')}},
@@ -81,6 +122,20 @@
         EXPECT_EQ(entry.fields, c.logged) << c.name;
         EXPECT_EQ(entry.fields_cut, c.cut) << c.name;
     }
+}
+
+TEST(SandboxRequestLog, FieldsOfARequestAreReadByName) {
+    // "id" comes once in the query and twice in the body.
+    LoggedRequest entry;
+    pandrel::sandbox::add_logged_fields(entry, {{"id", "7"}, {"note", ""}});
+    pandrel::sandbox::add_logged_fields(entry, {{"id", "5"}, {"id", "7"}});
+    EXPECT_EQ(entry.value("id"), "7");
+    EXPECT_EQ(entry.values("id"), (std::vector<std::string>{"7", "5", "7"}));
+    // A field sent empty is present, unlike one that was not sent.
+    EXPECT_TRUE(entry.has("note"));
+    EXPECT_EQ(entry.value("note"), "");
+    EXPECT_FALSE(entry.has("notes"));
+    EXPECT_TRUE(entry.values("notes").empty());
 }
 
 TEST(SandboxRequestLog, KeepsTheNewestRequestsWithinItsCountAndSize) {
@@ -110,11 +165,26 @@
     EXPECT_EQ(numbers(by_size), (std::vector<std::string>{"8", "9", "10"}));
     EXPECT_LE(by_size.bytes(), 100u << 10);
 
+    // One large request can displace several small ones: six paddings of 15 KiB fit, a seventh of
+    // 60 KiB makes 150 KiB, and only without the four oldest is the rest, 90 KiB, under the limit.
+    pandrel::sandbox::RequestLog mixed(1000, 100u << 10);
+    for (int n = 1; n <= 6; ++n) mixed.add(request(n, 15u << 10));
+    EXPECT_EQ(numbers(mixed), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    mixed.add(request(7, 60u << 10));
+    EXPECT_EQ(numbers(mixed), (std::vector<std::string>{"5", "6", "7"}));
+    EXPECT_LE(mixed.bytes(), 100u << 10);
+
     // Clearing must reset the byte total along with the entries, or later requests would be
     // dropped too early.
     by_size.clear();
     EXPECT_TRUE(by_size.entries().empty());
     EXPECT_EQ(by_size.bytes(), 0u);
+
+    // The cleared log again holds three requests of this size, and counts them.
+    for (int n = 11; n <= 14; ++n) by_size.add(request(n, 30u << 10));
+    EXPECT_EQ(numbers(by_size), (std::vector<std::string>{"12", "13", "14"}));
+    EXPECT_GE(by_size.bytes(), 90u << 10);
+    EXPECT_LE(by_size.bytes(), 100u << 10);
 }
 
 }  // namespace
